A device login can only be approved as an existing registry user, and a user key is of little use outside a workspace its user belongs to. None of the documented sub-commands creates a user or a membership, so a registry built by hand cannot complete a login. Add `user create EMAIL`, optionally joining a workspace at once through `--workspace NAME` and `--role ROLE` (default member), `workspace set-member NAME EMAIL owner|admin|member`, and `user show EMAIL`, which prints the user's workspaces and roles. Malformed emails, unknown roles, existing users on create, and missing users or workspaces should give clear errors. A failed create must not leave a user behind.

The command list documents creating a workspace, describing it, switching its publishing setting, creating a key and adding provider credentials. It then goes straight to `approve --db PATH CODE --user EMAIL`. That command expects a user, and no entry in the list produces one. The usage text has the same gap between the provider commands and `approve`.

The need follows from how the store treats a decision on a device login. `DecideDeviceLogin` approves as the user with the given email and documents the error `user "e" not found` when there is none. The approval page of the server also asks for the email of an existing registry user. So on a database set up with `workspace create` and `key create` alone, approval cannot succeed. The seed document is probably the only way to add users today, which is awkward for adding one person to a registry that already runs.

A user without a membership is only half of what is needed. The server gives a user key access to private prompts only when its user is a member of the workspace, and authoring needs a user key of a member. If I only add a way to create users, the login works but the key it yields sees no more than public prompts. Membership therefore belongs to the same piece of work.

The store already has what I need: `FindUser`, `PutUser`, `PutMember`, `WorkspaceExists` and `Memberships`. The work is a thin layer in the command-line program, with no change to the schema or to the server. Each new command gets a row in `kCommands`, where the rows pair a group with a name and a function. `user` becomes a new group, and `set-member` joins the `workspace` group beside `set-publishing`, whose naming it follows.

I could instead let `approve` create a missing user silently. That would turn a mistyped email into a new account holding an approved login, and it would change what `approve` answers today. Explicit creation keeps the mistake visible, so `approve` and `deny` stay as they are.

`PutUser` is documented to create a user unless one with that email exists, so calling it alone cannot tell the operator which of the two happened. I look the user up with `FindUser` first and fail with `already exists`, as the store's `CreateWorkspace` does for a workspace. Someone who only wants to add a membership to an existing user has `workspace set-member` for that.

`user create` takes an optional `--workspace`, because creating a user and joining a workspace is the common pair. That makes two writes, and the second can fail on a mistyped workspace name. If the first write stayed, a corrected retry would stop with `already exists`. I therefore run both inside the store's `Transaction`, so that a failure in the body should discard the new user as well. This relies on writes being allowed inside an outer transaction. That is probably so, since seeding applies a whole document in one, but it is worth confirming.

The checks in `setMember` come before `PutMember` so that the message names what is missing. An unknown workspace gives `workspace "acmee" not found`, and an unknown user gives the matching message with the email. `PutMember` probably rejects both itself, but its header comment does not state its errors, and I prefer not to depend on their wording. `requireUser` holds the user lookup because `user show` needs the same answer.

Roles are checked before the database is opened. The store documents exactly owner, admin and member, so `checkRole` accepts those three words in lower case and rejects everything else, including `Admin`. Opening a store creates the file when it is missing, so rejecting a bad role or email first also avoids leaving an empty database behind after a typing error. A missing workspace can only be found after opening, so that case does not get this benefit.

The email check is deliberately small. It wants an `@` with something on both sides and no white space, and it leaves the rest alone. Full address validation would be long and would still not prove that the address exists. The point is to catch a workspace name or a bare user name given in the wrong position. `set-member` and `show` do not need the check, because a malformed email simply finds no user there.

Take `workspace set-member --db reg.db acme EMAIL editor`. Today no row in `kCommands` has the name `set-member`, so the command is not recognised and probably ends in the unknown-command message with the usage text. With the new row it reaches the role check and fails with `unknown role "editor" (want owner, admin or member)`. With `admin` instead, and with both the workspace and the user present, it prints the email followed by `has role admin in workspace acme`.

Take `user create --db reg.db EMAIL --workspace acme` on a database that has the workspace `acme` but not the user. Today the group `user` matches no row at all. Afterwards the role defaults to `member`, both records are written, and the output is a `Created user` line followed by the same role line that `set-member` prints. Without `--workspace` only the first line appears. `--role` without `--workspace` is refused, because a role has no meaning without a workspace and ignoring it would hide a forgotten flag. An empty `--workspace` value is refused as well.

`user show` makes the result checkable without a GraphQL request. It prints the email as the store holds it, then one indented line per membership with the workspace name, the role and, when it is set, the quoted display name. `Memberships` returns them ordered by workspace name, so the output is stable enough for a script to compare. A user who belongs to no workspace gets the line `no workspaces`, so that the output does not look cut off.

A test should create a workspace, create a user in it, and then approve a pending device login as that user. It should also create a user with a missing workspace, expect the failure, and check that `user show` then reports the user as not found, which pins down the transaction. Further cases are a second create of the same email, a role outside the three, `--role` on its own, and calling `set-member` on someone who is already a member with another role. The last one probably replaces the role, but that depends on `PutMember` and should be confirmed by the test.

@@ -5,8 +5,11 @@
 //   key create --db PATH --workspace NAME    create an API key, printed once
 //   workspace set-publishing --db PATH NAME on|off
 //   workspace describe --db PATH NAME [--display-name TEXT] [--description TEXT]
+//   workspace set-member --db PATH NAME EMAIL owner|admin|member
 //   provider add --db PATH WORKSPACE PROVIDER NAME [--key-file FILE]   key from FILE or stdin
 //   provider set-models-error --db PATH WORKSPACE NAME [TEXT]
+//   user create --db PATH EMAIL [--workspace NAME] [--role ROLE]   create a user, optionally as a member
+//   user show --db PATH EMAIL                print a user's workspaces and roles
 //   approve --db PATH CODE --user EMAIL      approve a device login
 //   deny --db PATH CODE                      deny a device login
 //   serve --db PATH [--listen HOST:PORT] [--device-interval S] [--device-lifetime S]
@@ -45,8 +48,11 @@
     "  cuecard-registry key create --db PATH --workspace NAME\n"
     "  cuecard-registry workspace set-publishing --db PATH NAME on|off\n"
     "  cuecard-registry workspace describe --db PATH NAME [--display-name TEXT] [--description TEXT]\n"
+    "  cuecard-registry workspace set-member --db PATH NAME EMAIL owner|admin|member\n"
     "  cuecard-registry provider add --db PATH WORKSPACE PROVIDER NAME [--key-file FILE]\n"
     "  cuecard-registry provider set-models-error --db PATH WORKSPACE NAME [TEXT]\n"
+    "  cuecard-registry user create --db PATH EMAIL [--workspace NAME] [--role owner|admin|member]\n"
+    "  cuecard-registry user show --db PATH EMAIL\n"
     "  cuecard-registry approve --db PATH CODE --user EMAIL\n"
     "  cuecard-registry deny --db PATH CODE\n"
     "  cuecard-registry serve --db PATH [--listen 127.0.0.1:PORT] [--device-interval SECONDS]\n"
@@ -211,6 +217,112 @@
   return {};
 }
 
+Status checkRole(const std::string& role) {
+  if (role == "owner" || role == "admin" || role == "member") return {};
+  return Error("unknown role " + base::Quote(role) + " (want owner, admin or member)");
+}
+
+// Catches a name given in place of an email; it does not try to validate
+// addresses in full.
+Status checkEmail(const std::string& email) {
+  auto at = email.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == email.size() ||
+      email.find_first_of(" \t\r\n") != std::string::npos) {
+    return Error("invalid email " + base::Quote(email));
+  }
+  return {};
+}
+
+Result<store::UserRecord> requireUser(store::Store& store, const std::string& email) {
+  auto user = store.FindUser(email);
+  if (!user.ok()) return user.error();
+  if (!*user) return Error("user " + base::Quote(email) + " not found");
+  return **user;
+}
+
+// Gives an existing user a role in an existing workspace; the error names
+// the one that is missing.
+Status setMember(store::Store& store, const std::string& workspace, const std::string& email,
+                 const std::string& role) {
+  auto exists = store.WorkspaceExists(workspace);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return Error("workspace " + base::Quote(workspace) + " not found");
+  auto user = requireUser(store, email);
+  if (!user.ok()) return user.error();
+  return store.PutMember(workspace, email, role);
+}
+
+void printRole(const std::string& workspace, const std::string& email, const std::string& role) {
+  std::cout << email << " has role " << role << " in workspace " << workspace << "\n";
+}
+
+Status runWorkspaceSetMember(const std::vector<std::string>& argv) {
+  auto args = parseArgs(argv, {"db"});
+  if (!args.ok()) return args.error();
+  if (args->positional.size() != 3) return Error("workspace set-member takes NAME, EMAIL and a role");
+  const std::string& name = args->positional[0];
+  const std::string& email = args->positional[1];
+  const std::string& role = args->positional[2];
+  CUECARD_TRY(checkRole(role));
+  auto store = openStore(*args);
+  if (!store.ok()) return store.error();
+  CUECARD_TRY(setMember(**store, name, email, role));
+  printRole(name, email, role);
+  return {};
+}
+
+Status runUserCreate(const std::vector<std::string>& argv) {
+  auto args = parseArgs(argv, {"db", "workspace", "role"});
+  if (!args.ok()) return args.error();
+  if (args->positional.size() != 1) return Error("user create takes one EMAIL");
+  const std::string& email = args->positional[0];
+  CUECARD_TRY(checkEmail(email));
+  bool join = args->flags.contains("workspace");
+  if (!join && args->flags.contains("role")) return Error("--role needs --workspace NAME");
+  std::string workspace = join ? args->flags["workspace"] : "";
+  if (join && workspace.empty()) return Error("missing --workspace NAME");
+  std::string role = args->flags.contains("role") ? args->flags["role"] : "member";
+  CUECARD_TRY(checkRole(role));
+  auto store = openStore(*args);
+  if (!store.ok()) return store.error();
+  // One transaction: a mistyped workspace must not leave the user behind,
+  // or the corrected command would find it existing.
+  CUECARD_TRY((*store)->Transaction([&]() -> Status {
+    auto existing = (*store)->FindUser(email);
+    if (!existing.ok()) return existing.error();
+    if (*existing) return Error("user " + base::Quote(email) + " already exists");
+    auto user = (*store)->PutUser(email);
+    if (!user.ok()) return user.error();
+    if (!join) return {};
+    return setMember(**store, workspace, email, role);
+  }));
+  std::cout << "Created user " << email << "\n";
+  if (join) printRole(workspace, email, role);
+  return {};
+}
+
+Status runUserShow(const std::vector<std::string>& argv) {
+  auto args = parseArgs(argv, {"db"});
+  if (!args.ok()) return args.error();
+  if (args->positional.size() != 1) return Error("user show takes one EMAIL");
+  auto store = openStore(*args);
+  if (!store.ok()) return store.error();
+  auto user = requireUser(**store, args->positional[0]);
+  if (!user.ok()) return user.error();
+  auto memberships = (*store)->Memberships(user->id);
+  if (!memberships.ok()) return memberships.error();
+  std::cout << user->email << "\n";
+  if (memberships->empty()) std::cout << "  no workspaces\n";
+  for (const auto& membership : *memberships) {
+    std::cout << "  " << membership.workspace.name << ": " << membership.role;
+    if (!membership.workspace.display_name.empty()) {
+      std::cout << " (" << base::Quote(membership.workspace.display_name) << ")";
+    }
+    std::cout << "\n";
+  }
+  return {};
+}
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -322,9 +434,12 @@
     {"workspace", "create", runWorkspaceCreate},
     {"workspace", "set-publishing", runSetPublishing},
     {"workspace", "describe", runWorkspaceDescribe},
+    {"workspace", "set-member", runWorkspaceSetMember},
     {"provider", "add", runProviderAdd},
     {"provider", "set-models-error", runProviderModelsError},
     {"key", "create", runKeyCreate},
+    {"user", "create", runUserCreate},
+    {"user", "show", runUserShow},
     {"approve", "", runApprove},
     {"deny", "", runDeny},
 };
